When reading the downloaded package breaks off partway, or its size cannot be determined for a legacy signature, the updater reports only "cannot read the downloaded package". That is the same text as for a package that cannot be opened, so a disk fault and a permission problem look alike. These two failures should say which step failed and why, and a broken read should also say how far it came.

In `minisign_verify_file`, three different failures end in the identical text "cannot read the downloaded package": a null handle from `open_download_for_reading`, an error from `std::filesystem::file_size`, and an error flag on the stream after the read loop. The second has a filled `std::error_code` in hand and drops it. The third is tested only once the loop has ended, by which time `errno` may no longer belong to the read that failed. Whoever sees the message cannot tell what to look at.

For the size, the reason is already in `ec`, so the message can carry `ec.message()`. On Windows that text may arrive in the local code page, so I pass it through `utf8_lossy` from the base library, which replaces ill-formed sequences. For the read, I test `ferror` right after each `fread` and save `errno` before any other call. Keeping the test after the loop would be a smaller change, but a read can return some bytes and fail in the same call. The loop would then hash or store those bytes and call `fread` again, and the reason could be lost. Standard C also does not promise that `fread` sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. Otherwise the message could end in a stale or meaningless reason.

The open failure keeps its present text. The contract of `open_download_for_reading` promises a null pointer and says nothing about `errno`, so a reason printed there might be wrong. Once the other two messages differ from it, the bare text points to the open step. Both new messages still begin with "cannot read the downloaded package", so anything that looks for that beginning keeps working. A comparison with the whole text for one of these two failures would need adjusting, which I still have to check.

Take a prehashed package of 100000 bytes on a disk that fails after the first full buffer of 65536 bytes. Today the result is "cannot read the downloaded package". With the new lines it is "cannot read the downloaded package after 65536 bytes: " followed by the system's text for the error, typically "Input/output error" on Linux. If the failing call itself delivers bytes first, they are included in the count. For a legacy signature whose `file_size` call is denied, the message becomes "cannot read the downloaded package's size: Permission denied".

The end of the file needs care, because `fread` returns 0 there as well. With the error case handled first, `n == 0` means only the end, so an empty or fully read package still reaches the signature check. A test can pass a directory as the path on Linux, provided the helper opens it: the prehashed form should then report 0 bytes and a reason, and the legacy form should name the size. An ordinary package should still verify.

@@ -10,8 +10,10 @@
  */
 #include "veltro/updater/minisign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <botan/ed25519.h>
@@ -233,16 +235,29 @@
     // An oversized legacy package is refused before reading, and the size read here lets the
     // buffer be reserved once.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("cannot read the downloaded package");
+    if (ec) {
+      // Windows may give the reason in the local code page, so what is not UTF-8 is replaced.
+      return fail("cannot read the downloaded package's size: {}", utf8_lossy(ec.message()));
+    }
     if (size > kMaxLegacySignedBytes) return fail("{}", legacy_too_large_message());
     whole.reserve(static_cast<std::size_t>(size));
   }
   auto blake = Botan::HashFunction::create_or_throw("BLAKE2b(512)");
   std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t bytes_read = 0;  // for the error message: how far the reading came
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    // fread returns 0 both at the end of the file and on an error, which is why ferror is checked
-    // after the loop.
+    const int read_error = errno;  // saved before another call can change it
+    bytes_read += n;
+    // A read can deliver some bytes and still fail, so the error is checked before n is used.
+    // Standard C does not promise that fread sets errno: EIO stands in when it did not.
+    if (std::ferror(file.get()) != 0) {
+      const std::error_code reason(read_error != 0 ? read_error : EIO, std::generic_category());
+      return fail("cannot read the downloaded package after {} bytes: {}", bytes_read,
+                  reason.message());
+    }
+    // With errors handled above, 0 bytes can only mean the end of the file.
     if (n == 0) break;
     if (sig.prehashed) {
       blake->update(buffer.data(), n);
@@ -252,7 +267,6 @@
       whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
   }
-  if (std::ferror(file.get()) != 0) return fail("cannot read the downloaded package");
   // Only the hash or only the buffer was fed, according to the same prehashed flag used in the
   // loop.
   const bool good = sig.prehashed ? verify_ed25519(key.key, blake->final_stdvec(), sig.signature)
